Long names do not fit the band at the bottom of a demo photo: the text has one fixed size, so its outer parts are cut off. Make long captions smaller, within readable limits, so that they fit. Names that already fit should keep their present size.

The caption font is always 17 pixels and bold, and `drawText` receives the band, narrowed by 4 pixels on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing compares the wrapped text with that rectangle. Because the flags do not include `Qt::TextDontClip`, whatever goes beyond the rectangle is clipped. Centring spreads the overflow over both sides, so three wrapped lines lose the top of the first and the bottom of the last, and a single word that is too wide loses letters at both ends.

A smaller fixed size would avoid this, but it would also change photos whose names fit today. Eliding would drop part of the name, which is the one thing the band is there to show. I prefer to measure the caption with `QFontMetricsF` and lower the pixel size by one until both width and height fit. Measuring and painting have to use the same rectangle and flags, otherwise the lines could break differently, so I keep both in local constants. The size stays in pixels, so the result still does not depend on the screen resolution.

The loop needs a lower limit, since an absurdly long caption might never fit. I stop at 10 pixels; a caption that is still too big there is clipped as it is now. The new lines draw nothing from the random sequence, so the same seed still gives the same face.

The benchmark passes "Сотрудник %1" with an index. That fits on one line, so the first check succeeds and the size remains 17, as today. A caption of three long words that wraps to three lines needs more than 51 pixels of height at size 17, while the band has room for two lines. It is clipped today; with the loop it goes to 16, 15 and so on until it fits. A test should pin down that a short caption gives the same image as before and that a three-line one is no longer cut, using a fixed font because the measurements depend on it.

@@ -9,6 +9,7 @@
 
 #include "tools/demodb/demodata.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -170,9 +171,20 @@
     // screen resolution.
     font.setPixelSize(17);
     font.setBold(true);
+    // Measuring and painting share the rectangle and the flags, so both break the lines alike.
+    const QRectF textArea = band.adjusted(4, 0, -4, 0);
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRectF text = QFontMetricsF(font).boundingRect(textArea, textFlags, caption);
+        return text.width() <= textArea.width() && text.height() <= textArea.height();
+    };
+    // The band has room for two lines at the full size. A name that needs more, or has a word
+    // wider than the band, is set smaller, but not below 10 pixels, to stay readable.
+    while (font.pixelSize() > 10 && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.drawText(textArea, textFlags, caption);
     // Ends painting before the image is handed back, so that no painter is still active on it.
     p.end();
     return image;
